When several inputs would share one output under --name-format, the refusal texts mislead or overwhelm. They say "both" and "neither" even for a large group, and each one lists every other input, so a folder of untagged files gives enormous messages. Names that clash only by letter case look different, with no explanation. Covers are told to add fields, although only fields in a folder can separate them.

Please make these refusals short and correct for the group's size, and have them explain case-only clashes and give covers fitting advice. The same files must still be refused, and an ordinary clash of two must read as today.

The last pass of NameFromTags walks the groups in byName and gives every member of a group of two or more a refusal. Which files it refuses is right, and I leave that alone. The weakness is the text, which is built inline from one fixed sentence: "it and", the other inputs, "would both be written to", the member's own target, and "neither is (give --name-format more fields)". That sentence only suits a group of exactly two tagged files whose targets are spelled alike.

The first problem is size. For each member i, the inner loop goes over the whole group and appends the input of every other member. A group of n files therefore gets n messages with n - 1 names in each. Large groups are easy to reach: a format such as {album|Unknown} sends every untagged file to the same name. With 1000 such files, each refusal holds 999 paths, so nearly a million paths are put into strings to say one simple thing.

Take five untagged files, a.flac to e.flac, with that format and the output folder out. Today a.flac is refused with "it and b.flac, c.flac, d.flac, e.flac would both be written to out/Unknown.mp3; neither is (give --name-format more fields)". The words "both" and "neither" are wrong for five files. With my lines the text becomes "it and b.flac, c.flac, d.flac and 1 more would all be written to out/Unknown.mp3; none is (give --name-format more fields)".

I cap the named inputs at three, through kMaxNamedOthers, and count the remainder. No input goes unreported through this, because every member of the group still gets a refusal of its own. The loop in OtherInputs stops once three names are taken, so the work per member no longer grows with the group, apart from passing over the member itself. Writing "and N more" also avoids separate singular and plural forms. A group of four still names all of its three others and shows no count.

An alternative is to give the full list to the first member and have the others point to it. I reject that because each refusal belongs to one TreeFile and is probably printed next to that file alone, so a reference to another message would be hard to follow. The cap keeps each text readable without the others.

The second problem is letter case. CollisionKey lowers ASCII letters, so out/Intro.mp3 and out/INTRO.mp3 fall into one group. Suppose x.flac gets the first target and y.flac the second. Today x.flac is told that it and y.flac would both be written to out/Intro.mp3, which looks false to anyone on Linux who sees that y.flac's title is spelled differently. The new text keeps that sentence and ends with "; names that differ only in case count as one".

To decide when to add that ending, I need the normalized name with its case intact. Comparing the raw targets is not enough, because the key also applies lexically_normal: out/./a.mp3 and out/a.mp3 share a key without any difference in case, and blaming case there would be a new false statement. So I move the normalization into NormalName, let CollisionKey lower its result, and have DifferInCase compare the normalized names. The key for any target comes out exactly as before, so the groups do too. The check runs once per colliding group, not once per member.

The third problem is the advice given to covers. A non-MP3 copy takes the folder found for its album and keeps its own file name, as the second pass shows. If cd1/cover.jpg and cd2/cover.jpg both land in out/Album, another field in the file name part of the format changes nothing for them; only a field in a folder, such as the disc number, can separate them. Their refusal now says "give --name-format more fields in a folder". This advice cannot help a copy whose album has no named output, since it keeps its planned target, but the present advice does not help there either.

That advice needs the same test that the first two passes already make, once directly and once negated. A third handwritten form of it would invite a mistake, so I give the condition a name, GoesBesideAlbum, and use it in all three places. By De Morgan's rule, the second pass's "not a copy, or has an MP3 extension" is precisely its negation, so each pass handles the same files as now. Checking only the refused file is sufficient for the wording: a copy of this kind has no .mp3 extension, whereas names made from tags end in .mp3, so the two kinds should not meet in one group.

I keep the sentence for a plain pair character for character, and the two additions leave its beginning intact: the folder wording extends the advice after "more fields", and the note about case comes after the closing parenthesis. Anything that looks for the familiar phrases in a two-file refusal should still find them. The signature of NameFromTags stays as it is, so the call that passes the run's options and work needs no change.

Tests should pin the exact text for a pair, then a group of three with "all" and "none" and no count, and a group of five that ends its list with "and 1 more". In that last group, the refusal of the final member should name the first three inputs. A pair differing only in case should carry the extra ending, and a pair spelled alike should not. Finally, two covers from different source folders that meet in one output folder should both be refused with the advice about a folder.

@@ -3,10 +3,12 @@
  * collide. NameFromTags first names each audio output from its source tags, with command-line
  * texts replacing them. A second pass moves non-MP3 copies, such as covers, beside the first named
  * output from the same album folder. A third groups targets by a case-folded, normalized key and
- * refuses every member of any group of two or more.
+ * refuses every member of any group of two or more, with a text that names a few of the others,
+ * counts the rest and says what would keep them apart.
  */
 #include "apps/encode/plan/named_outputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,10 +28,61 @@
   if (text) (*properties)[name] = {*text};
 }
 
+// How many other inputs a refusal names before it only counts the rest.
+constexpr size_t kMaxNamedOthers = 3;
+
+// Whether file is a non-MP3 copy, such as a cover: it keeps its own name, beside its album.
+bool GoesBesideAlbum(const TreeFile& file) {
+  return file.action == TreeAction::kCopy && !HasMp3Extension(file.input);
+}
+
+// The target after lexical normalization, its case kept.
+std::string NormalName(const std::string& target) {
+  return platform::ToUtf8(platform::FromUtf8(target).lexically_normal());
+}
+
+// The inputs of group without the one at self: the first few by name, the rest as a count.
+std::string OtherInputs(const std::vector<TreeFile>& work, const std::vector<size_t>& group,
+                        size_t self) {
+  std::string others;
+  size_t named = 0;
+  for (size_t i : group) {
+    if (i == self) continue;
+    if (named == kMaxNamedOthers) break;
+    others += (named == 0 ? "" : ", ") + work[i].input;
+    ++named;
+  }
+  const size_t rest = group.size() - 1 - named;
+  if (rest > 0) others += " and " + std::to_string(rest) + " more";
+  return others;
+}
+
+// Whether some targets of a colliding group are the same name only when case is ignored.
+bool DifferInCase(const std::vector<TreeFile>& work, const std::vector<size_t>& group) {
+  const std::string first = NormalName(work[group.front()].target);
+  return std::any_of(group.begin() + 1, group.end(),
+                     [&](size_t i) { return NormalName(work[i].target) != first; });
+}
+
+// Why the file at self, one of a colliding group, is not written.
+std::string SharedNameRefusal(const std::vector<TreeFile>& work, const std::vector<size_t>& group,
+                              size_t self, bool differInCase) {
+  const TreeFile& file = work[self];
+  const bool pair = group.size() == 2;
+  std::string text = "it and " + OtherInputs(work, group, self) + " would " +
+                     (pair ? "both" : "all") + " be written to " + file.target + "; " +
+                     (pair ? "neither" : "none") + " is (give --name-format more fields";
+  // The format names only the folder of such a copy, so a field elsewhere would not help.
+  if (GoesBesideAlbum(file)) text += " in a folder";
+  text += ")";
+  if (differInCase) text += "; names that differ only in case count as one";
+  return text;
+}
+
 // The key two names share when one file system would take them as one.
 std::string CollisionKey(const std::string& target) {
   // Lexical normalization plus ASCII lower case only; other letters keep their case.
-  std::string key = platform::ToUtf8(platform::FromUtf8(target).lexically_normal());
+  std::string key = NormalName(target);
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -46,7 +99,7 @@
   for (TreeFile& file : *work) {
     // Non-MP3 copies are placed in the second pass, after their album's folder is known; copied
     // MP3s are named from tags like encoded files.
-    if (file.action == TreeAction::kCopy && !HasMp3Extension(file.input)) continue;
+    if (GoesBesideAlbum(file)) continue;
     id3v2::Values values;
     std::string problem;
     if (!id3v2::ReadSourceTags(file.input, &values, &problem)) {
@@ -70,7 +123,7 @@
     albumFolders.emplace(file.album, target.parent_path());
   }
   for (TreeFile& file : *work) {
-    if (file.action != TreeAction::kCopy || HasMp3Extension(file.input)) continue;
+    if (!GoesBesideAlbum(file)) continue;
     const auto found = albumFolders.find(file.album);
     if (found != albumFolders.end()) {
       // A copy whose album got no named output keeps the target planned for it.
@@ -87,15 +140,11 @@
   }
   for (const auto& [key, group] : byName) {
     if (group.size() < 2) continue;
-    // Every member of a colliding group is refused, each naming the others.
+    const bool differInCase = DifferInCase(*work, group);
+    // Every member of a colliding group is refused, so an input that the others only count is
+    // still named by its own refusal.
     for (size_t i : group) {
-      std::string others;
-      for (size_t j : group) {
-        if (j == i) continue;
-        others += (others.empty() ? "" : ", ") + (*work)[j].input;
-      }
-      (*work)[i].refusal = "it and " + others + " would both be written to " + (*work)[i].target +
-                           "; neither is (give --name-format more fields)";
+      (*work)[i].refusal = SharedNameRefusal(*work, group, i, differInCase);
     }
   }
 }
